When measuring the backup throws during shut-down, `herunterfahren` jumps straight to its error message. The window positions and sizes, the name languages and the family setting are not written, and the windows are not closed, although none of that depends on the backup. A failed measurement should still be reported, but it should cost only the backup: settings are written, windows close, and no backup is offered. Please also take the measuring and the long warning about an incomplete backup out of the function body, and let the start and shut-down messages shorten a folder name by one rule.

The shut-down does several separate jobs inside one try block. It picks the backup folder, measures the backup set and the free space, writes window places, window sizes and settings, and closes the windows. Then it asks about the backup, runs it and reports the outcome. A single catch at the end handles a `std::exception` from any of these, and the comment above the function says that nothing after the throw runs.

The order makes this costly, because the measuring comes first. `sicherungsOrdnerWaehlen`, `PLATZ_VB_BEDARF_PRUF`, `PLATZ_VL_BEDARF_PRUF` and `freienPlatzPruefen` all run before `positionenSchreiben`. They work on folders, file sizes and free space, so they probably are the calls most exposed to a missing disk or an unreadable folder. The steps after them do not use their results until the backup itself.

Take a run where `PLATZ_VB_BEDARF_PRUF` throws. Today control goes from there to `FEHLER_MELDUNG`, and the function ends. `positionenSchreiben`, `groessenSchreiben`, `SPRACHE_SCHREIBEN`, `TCM_HOM_SCHREIBEN` and `fensterSchliessen` are all skipped. The user has answered Yes to quitting, gets an error about the backup, and loses the layout and language changes of the session.

With the change, the same exception is caught around the measuring alone. The user sees the same error message once, then the settings are written and the windows close. The function returns before the question "Datenbanken vor Verlassen sichern?". The main window calls `herunterfahren` right after `mQuit` answers true, so finishing the closing is also what that caller has asked for.

I considered moving the measuring below `fensterSchliessen` instead, which would need no second catch. That changes the order of the normal path: the folder would be chosen and the sizes taken only after the windows are gone. Catching the failure where it occurs leaves the sequence of a successful shut-down as it is.

After a failed measurement I do not offer the backup. `SichTO_Bedarf` and the free space may then hold values from before or from half a measurement, so a comparison between them would prove nothing. Today no backup is offered in this case either, so nobody loses an offer that they have now. The result of the measuring goes into a `bool`, which is checked directly after the windows are closed.

I limit the tolerance to the measuring. If writing a setting, closing the windows or the backup itself throws, the outer catch still reports it and ends the step. Going on after a window step has failed is a different question, since later steps may rely on windows in a known state. The comment above `herunterfahren` has to say this precisely, because its present wording names sizing among the failures that stop everything.

The measuring becomes a function in an unnamed namespace, and so does the text of the warning. Private members would need declarations in the class, and neither piece needs the object: one takes the `Backup`, the `MainWindowState` and the `Common`, the other takes the result and three strings. The order inside the measuring stays the same, including the difference `SichVB_Bedarf - SichVL_Bedarf` before the free space is read.

The warning is the longest stretch of text building in the function. It joins the failed files, adds the databases that keep their previous copy, and ends with the marker of an incomplete set. In `sicherungLueckenText` these parts build up one string, and the shut-down is left with a single `MELDUNG_ZEIGEN` call. The wording, the `\r` separators and the warning style stay as they are. The success notice is short and remains where it is, so the choice between notice and warning is still made in `herunterfahren`.

One branch of that text needs care. The held-back list starts with the "wurden nach" sentence only when no error text stands before it; otherwise it starts a new paragraph. With no failures and one pair held back, the text begins "Datenbanken aus", goes on with the source and target, and reads " gesichert, außer diesen". With one failure and one pair held back, it begins "Sicherung der Datenbanken aus" and continues with "Ebenfalls nicht gesichert wurden diese". Both hold before and after, because the test on `text.empty()` moves along unchanged.

Folder names are the other awkward spot. `datenordnerBelegtMeldung` removes the last character only when it is a slash. The start's warning about an interrupted backup and the target name in the shut-down remove whatever the last character is, once the name has two or more. For "/data/sich/" both rules give "/data/sich", and "/" stays "/" under both. For "/data/sich" the first rule keeps the name, while the second yields "/data/sic".

The header documents `sicherungsOrdner` as ending in "/", so the messages users get should not change. The looser rule still rests on a promise made elsewhere, and it is written twice. I take the stricter rule into `ordnerGezeigt` and use it in these three places, which makes the reason for the size check something to explain once.

The timing around `backup.sichern()` matters. It may take another free folder name, and `sicherungsOrdner` then names the folder actually taken. The target name therefore has to be read after that call has finished. I keep the result in its own statement and call `ordnerGezeigt` afterwards; nesting both as arguments of one call would leave their order open and could name the wrong folder.

A test should pin down the new failure path: when the measuring throws, there is one error message, the settings and layout are written, the windows are closed, and the backup question does not appear. Provoking that throw probably takes a prepared folder, which still has to be checked. The normal path should keep its sequence of steps and messages. The texts for a failure alone, a held-back pair alone and both together are worth comparing in full, as is the message for a data folder given with and without its slash.

@@ -3,9 +3,10 @@
  * crash left in the data folder, then reads settings, languages, keyword lists and tax numbers. It
  * lays out the windows through the ProgrammSchritte and KartenSchritte steps and ends with
  * startDateiTest, which warns about missing data and index files. mQuit asks the quit question and
- * offers unsaved card and help-text edits; herunterfahren then writes window and language
- * settings, closes the windows and offers a backup whose outcome it reports. The free functions
- * lock the data folder and undo crash remains, before any data file is read.
+ * offers unsaved card and help-text edits; herunterfahren then measures the backup, writes window
+ * and language settings, closes the windows and offers a backup whose outcome it reports; a failed
+ * measurement skips the backup alone. The free functions lock the data folder and undo crash
+ * remains, before any data file is read.
  */
 #include "app/startup.hpp"
 
@@ -34,12 +35,20 @@
 StartUp::StartUp(Verbund& verbund, ProgrammSchritte& fenster, cards::KartenSchritte& karten)
     : p(verbund.program), v(verbund), fenster(fenster), karten(karten) {}
 
+namespace {
+
+// A folder as the messages show it: only one trailing slash is dropped, so "/data/sich/" shows
+// as "/data/sich", and a one-character folder such as "/" is shown as it stands.
+std::string ordnerGezeigt(std::string ordner) {
+    if (ordner.size() > 1 && ordner.back() == '/') ordner.pop_back();
+    return ordner;
+}
+
+} // namespace
+
 std::string datenordnerBelegtMeldung(const std::string& ordner) {
-    std::string gezeigt = ordner;
-    // Only one trailing slash is dropped, and a one-character folder such as "/" is shown as it
-    // stands.
-    if (gezeigt.size() > 1 && gezeigt.back() == '/') gezeigt.pop_back();
-    return "Velorin wird bereits mit diesem Datenordner ausgeführt (" + gezeigt + ").";
+    return "Velorin wird bereits mit diesem Datenordner ausgeführt (" + ordnerGezeigt(ordner) +
+           ").";
 }
 
 std::unique_ptr<store::RunLock> datenordnerSperren(store::Common& common,
@@ -102,10 +111,7 @@
     Backup(p.common, p.db, p.main).sicherungsOrdnerWaehlen();
     // A backup a crash cut short says so until the next backup has finished it.
     if (sicherungUnvollstaendig(p.main.sicherungsOrdner)) {
-        std::string ordner = p.main.sicherungsOrdner;
-        // A name of two or more characters loses its last character for the message, so
-        // "/data/sich/" shows as "/data/sich".
-        if (ordner.size() > 1) ordner.pop_back();
+        const std::string ordner = ordnerGezeigt(p.main.sicherungsOrdner);
         p.common.MELDUNG_ZEIGEN("Die letzte Sicherung der Datenbanken nach " + ordner +
                                     " ist nicht vollständig: sie wurde unterbrochen, oder Dateien "
                                     "konnten nicht kopiert werden. Die nächste Sicherung beim "
@@ -189,13 +195,11 @@
     return texts::Hilfetext(p.common, p.db, p.texte, v.fenster.hilfe).BEENDEN_FRAGE();
 }
 
-// Any std::exception in sizing, writing settings or the backup ends the whole step in the catch
-// below; nothing after the throw runs.
-void StartUp::herunterfahren() {
-    auto& m = p.main;
-    auto& common = p.common;
-    common.ESC_ABBRUCH = 0;
-    Backup backup(common, p.db, m);
+namespace {
+
+// Takes the backup folder and measures what the space check compares. A std::exception is
+// reported here and gives false: it costs the backup, not the settings or the closing windows.
+bool sicherungMessen(Backup& backup, MainWindowState& m, store::Common& common) {
     try {
         backup.sicherungsOrdnerWaehlen();
         backup.PLATZ_VB_BEDARF_PRUF();
@@ -204,12 +208,61 @@
         // result means no extra space.
         m.SichTO_Bedarf = m.SichVB_Bedarf - m.SichVL_Bedarf;
         backup.freienPlatzPruefen();
-
+        return true;
+    } catch (const std::exception& e) {
+        common.FEHLER_MELDUNG(e);
+        return false;
+    }
+}
+
+// The warning of a backup that left something out. gesichert is the start of the saved-to line,
+// used when databases were held back but no file failed.
+std::string sicherungLueckenText(const Backup::Sicherung& sicherung, const std::string& quelle,
+                                 const std::string& ziel, const std::string& gesichert) {
+    std::string text;
+    if (!sicherung.fehler.empty()) {
+        text = "Sicherung der Datenbanken aus " + quelle + " nach " + ziel + " fehlgeschlagen: ";
+        // Errors are joined with ", " after the failure heading.
+        for (std::size_t i = 0; i < sicherung.fehler.size(); ++i)
+            text += (i ? ", " : "") + sicherung.fehler[i];
+    }
+    // A database kept at its previous copy is named with the reason; nothing claims that
+    // all were backed up.
+    if (!sicherung.zurueckgehalten.empty()) {
+        // Without errors the held-back list follows the saved-to line; after errors it starts
+        // a new paragraph, each database on its own line.
+        text += text.empty() ? gesichert + " gesichert, außer diesen"
+                             : "\r\rEbenfalls nicht gesichert wurden diese";
+        text += "; die Sicherung behält von ihnen die bisherige Kopie:";
+        for (const auto& z : sicherung.zurueckgehalten)
+            text += "\r" + z;
+    }
+    // The marker's name is given so the incomplete state can be recognized on disk.
+    if (sicherung.unvollstaendig)
+        text += std::string("\r\rDie Sicherung bleibt als unvollständig vermerkt (") +
+                kSicherungUnvollstaendig + ").";
+    return text;
+}
+
+} // namespace
+
+// A failed measurement is reported and skips the backup alone. Any other std::exception, in
+// writing settings, closing the windows or the backup, ends the step in the catch below; nothing
+// after that throw runs.
+void StartUp::herunterfahren() {
+    auto& m = p.main;
+    auto& common = p.common;
+    common.ESC_ABBRUCH = 0;
+    Backup backup(common, p.db, m);
+    const bool gemessen = sicherungMessen(backup, m, common);
+    try {
         fenster.positionenSchreiben();
         fenster.groessenSchreiben();
         settings::SPRACHE_SCHREIBEN(p.db, p.options, common);
         settings::TCM_HOM_SCHREIBEN(p.db, common, p.PROGRAMM_TITEL);
         fenster.fensterSchliessen();
+        // Without the measured sizes the space check means nothing, so no backup is offered.
+        if (!gemessen) return;
 
         if (common.MELDUNG_ZEIGEN("Datenbanken vor Verlassen sichern?", store::kStyleQuestionNo) !=
             store::kYes)
@@ -238,8 +291,7 @@
         const Backup::Sicherung sicherung = backup.sichern();
         // The message names the data folder saved and where its backup lies: every data
         // folder keeps its own.
-        std::string ziel = m.sicherungsOrdner;
-        if (ziel.size() > 1) ziel.pop_back();
+        const std::string ziel = ordnerGezeigt(m.sicherungsOrdner);
         const std::string quelle = datenordnerName(p.db.DATENPFAD);
         const std::string gesichert = "Datenbanken aus " + quelle + " wurden nach " + ziel;
         // Nothing failed and nothing was held back: one success notice, which also says when it
@@ -253,30 +305,8 @@
                                   store::kStyleNotice);
             return;
         }
-        std::string text;
-        if (!sicherung.fehler.empty()) {
-            text =
-                "Sicherung der Datenbanken aus " + quelle + " nach " + ziel + " fehlgeschlagen: ";
-            // Errors are joined with ", " after the failure heading.
-            for (std::size_t i = 0; i < sicherung.fehler.size(); ++i)
-                text += (i ? ", " : "") + sicherung.fehler[i];
-        }
-        // A database kept at its previous copy is named with the reason; nothing claims that
-        // all were backed up.
-        if (!sicherung.zurueckgehalten.empty()) {
-            // Without errors the held-back list follows the saved-to line; after errors it starts
-            // a new paragraph, each database on its own line.
-            text += text.empty() ? gesichert + " gesichert, außer diesen"
-                                 : "\r\rEbenfalls nicht gesichert wurden diese";
-            text += "; die Sicherung behält von ihnen die bisherige Kopie:";
-            for (const auto& z : sicherung.zurueckgehalten)
-                text += "\r" + z;
-        }
-        // The marker's name is given so the incomplete state can be recognized on disk.
-        if (sicherung.unvollstaendig)
-            text += std::string("\r\rDie Sicherung bleibt als unvollständig vermerkt (") +
-                    kSicherungUnvollstaendig + ").";
-        common.MELDUNG_ZEIGEN(text, store::kStyleWarning);
+        common.MELDUNG_ZEIGEN(sicherungLueckenText(sicherung, quelle, ziel, gesichert),
+                              store::kStyleWarning);
     } catch (const std::exception& e) {
         common.FEHLER_MELDUNG(e);
     }
